The guard tests for the raster effects pin down only part of what RasterFx.h promises. No case passes a negative distance, shift or wave amount to the in-place routines. FxDisplaceByMap is not tried with its source as destination, and the divisor cases only use a destination that already has the right size. The resize test checks swirl for its size alone and leaves out lens, turbulence and displacement. Please cover these cases, so that a routine that writes despite a refused argument, keeps a wrong size or reads its own output fails a test. Existing checks must stay.

The guard tests are the place where the refusal rules of the effects get pinned down, and RasterFx.h states those rules quite exactly. A negative distance, shift or wave amount is refused without touching the picture. A refused divisor leaves the destination a copy of the source. A destination of another size takes the source's size, and a source that is also the destination is read from a copy. The present cases cover some combinations of these rules and miss others.

The clearest gap is the in-place group. FxQuadAverage, FxBlurPasses, FxWaveShift, FxSawtoothShift and FxTriangleShift all take an amount that can be negative, and the opening comment of the file speaks only of empty bitmaps and of one bitmap in both roles. These routines have no destination to compare with, so the check is simple: copy the source, run the routine on the copy and expect the copy to be unchanged.

Two of these arguments show why the check is worth having. The header gives the sawtooth shift as x mod (A + 1) with A = min(height div 2, amplitude). For a 9x7 picture and amplitude -1, A is min(3, -1) = -1, so the formula divides by zero unless the call is refused first. FxQuadAverage with distance -1 is quieter: the four diagonal neighbours at -1 are the same four pixels as at distance 1, so a missing guard would simply blur the picture. Comparing pixels catches that case, whereas a test that only looks for a crash would not.

I also include two zero arguments that the header describes as changing nothing: distance 0 for FxQuadAverage and depth 0 for FxBevelFrame. Depth 0 is an easy one to get wrong, because the bands are depth + 1 pixels wide, so the plain formula would still paint a band one pixel wide. I leave out arguments for which the header makes no clear promise, such as a block size of 0, because a test should not invent a contract.

The second gap is in the resize test. It runs FxSwirl into a bitmap without pixels and then looks only at Width and Height, as its comment says. A routine that resized correctly but computed something from the old size would still pass. A stronger check compares the result with a reference run into a 9x7 destination, since the two results should be identical. FirstDifference compares sizes before pixels, so one expectation covers both.

I run this for the five routines that take a destination, and for four starting states: empty, 3x2, 7x9 and 30x20. The 7x9 bitmap is there on purpose. It holds 63 pixels, just like the 9x7 source, so a size check that multiplied width by height would wrongly accept it. Its rows are also padded to 24 bytes instead of 28, so writing with the wrong stride would shift the picture. Apart from the empty one, the destinations start with noisy pixels, which means that leftovers from the old bitmap can show up in the comparison.

The third gap is FxDisplaceByMap with its source as destination. The neighbouring check calls cover swirl, turbulence and quantize with lambdas that take a source and a destination, but the displacement is missing. It has a second input, the map, which I keep as a separate bitmap, because the header promises a copy only for the source. I do not try the map as destination, since nothing says what should happen then.

For this case I start both destinations from the same pixels, by copying start into each, and I write the two runs out instead of passing the routine to check. The check helper probably begins with a blank separate destination. That would also test whether the displacement writes every pixel, which is a different question and one the header does not settle. With equal starting pixels, the only difference between the two runs is the shared object.

The fourth gap is in the divisor cases. The loop gives each routine a destination that is already 9x7, so a refusal path that copies rows into whatever it receives passes today. With a 3x2 destination and a quantize step of 0, a routine that returned without resizing would leave 3x2, and the new expectation would report "sizes 3x2 and 9x7". I run each case a third time with one bitmap in both roles. There the picture has to come back unchanged, which would fail if the refusal path cleared or resized the destination before copying from it.

The resize test now needs the same std::function type that the divisor test declares locally, so the Routine alias moves to an unnamed namespace at the top of the file. The table entries there keep their form. I also include <utility>, because std::pair is used in more places and should not depend on another header bringing it in. The opening comment has to name the wider scope, as it would otherwise be out of date.

Each expectation follows from the header's wording, so I expect the tests to pass with the effects as they are, though that still has to be confirmed by running them. The failure messages carry the routine's name and, where it matters, the size or role of the destination, so a failing combination can be identified without a debugger.

@@ -1,9 +1,18 @@
-// Empty bitmaps, and a routine handed the same bitmap as source and destination.
+// Empty bitmaps, refused arguments, destinations of another size, and a routine handed the same
+// bitmap as source and destination.
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "effects/RasterFx.h"
 #include "tests/rasterfx/FxTestSupport.h"
+
+namespace {
+
+// A routine that reads a source and writes a destination, with its other arguments filled in.
+using Routine = std::function<void(const vcl::TBitmap&, vcl::TBitmap&)>;
+
+}  // namespace
 
 TEST(Guards, EmptyBitmapsAreLeftAlone) {
   // The same seed is expected at the end, so the noise and scatter calls may not take a single
@@ -38,6 +47,26 @@
   EXPECT_EQ(rtl::RandSeed(), 31u);
 }
 
+TEST(Guards, NegativeAndZeroAmountsLeaveThePicture) {
+  // These routines work in place, so a refused call may not write anything. A distance of -1 names
+  // the same four neighbours as 1 and would blur the picture without any other sign of trouble.
+  const std::pair<const char*, std::function<void(vcl::TBitmap&)>> cases[] = {
+      {"average distance -1", [](vcl::TBitmap& b) { fx::FxQuadAverage(b, -1); }},
+      {"average distance 0", [](vcl::TBitmap& b) { fx::FxQuadAverage(b, 0); }},
+      {"blur count -1", [](vcl::TBitmap& b) { fx::FxBlurPasses(b, -1); }},
+      {"wave amount -1", [](vcl::TBitmap& b) { fx::FxWaveShift(b, -1, 1, 0); }},
+      {"sawtooth amplitude -1", [](vcl::TBitmap& b) { fx::FxSawtoothShift(b, -1); }},
+      {"triangle amplitude -1", [](vcl::TBitmap& b) { fx::FxTriangleShift(b, -1); }},
+      {"bevel depth 0", [](vcl::TBitmap& b) { fx::FxBevelFrame(b, 0, 10); }},
+  };
+  const vcl::TBitmap src = fxtest::Noisy(9, 7);
+  for (const auto& [name, routine] : cases) {
+    vcl::TBitmap picture = src;
+    routine(picture);
+    EXPECT_SAME_PICTURE(picture, src) << name;
+  }
+}
+
 TEST(Guards, DestinationOfAnotherSizeTakesTheSourceSize) {
   const vcl::TBitmap src = fxtest::Noisy(9, 7);
   vcl::TBitmap small(3, 2), none;
@@ -49,6 +78,25 @@
   fx::FxSwirl(src, none, 1000000000);
   EXPECT_EQ(none.Width(), 9);
   EXPECT_EQ(none.Height(), 7);
+  // The reference run gets a destination of the right size. The 7 x 9 bitmap has as many pixels as
+  // the source, so comparing pixel counts is not enough to notice that it needs another size.
+  const vcl::TBitmap map = fxtest::Noisy(9, 7, 3);
+  const std::pair<const char*, Routine> cases[] = {
+      {"lens", [](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxLensWarp(s, d, 0.9L); }},
+      {"swirl", [](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxSwirl(s, d, 35); }},
+      {"turbulence", [](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxTurbulence(s, d, 9, 2.5L); }},
+      {"quantize", [](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxQuantizeLevels(s, d, 53); }},
+      {"displace", [&map](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxDisplaceByMap(s, map, d, 8.0L, 20.0L); }},
+  };
+  for (const auto& [name, routine] : cases) {
+    vcl::TBitmap exact(9, 7);
+    routine(src, exact);
+    for (const vcl::TBitmap& old : {vcl::TBitmap(), fxtest::Noisy(3, 2), fxtest::Noisy(7, 9), fxtest::Noisy(30, 20)}) {
+      vcl::TBitmap dst = old;
+      routine(src, dst);
+      EXPECT_SAME_PICTURE(dst, exact) << name << " into " << old.Width() << "x" << old.Height();
+    }
+  }
 }
 
 TEST(Guards, SourceThatIsAlsoTheDestination) {
@@ -68,12 +116,18 @@
   check("swirl", [](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxSwirl(s, d, 35); });
   check("turbulence", [](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxTurbulence(s, d, 9, 2.5L); });
   check("quantize", [](const vcl::TBitmap& s, vcl::TBitmap& d) { fx::FxQuantizeLevels(s, d, 53); });
+  // The displacement also reads a map, which stays a bitmap of its own. Both destinations start
+  // with the same pixels, so the two runs differ only in the shared object.
+  const vcl::TBitmap map = fxtest::Noisy(20, 15, 3);
+  vcl::TBitmap separate = start, same = start;
+  fx::FxDisplaceByMap(start, map, separate, 8.0L, 20.0L);
+  fx::FxDisplaceByMap(same, map, same, 8.0L, 20.0L);
+  EXPECT_SAME_PICTURE(same, separate) << "displace";
 }
 
 TEST(Guards, DivisorsOfZeroOrUndefinedLeaveThePicture) {
   constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
   constexpr long double kInf = std::numeric_limits<long double>::infinity();
-  using Routine = std::function<void(const vcl::TBitmap&, vcl::TBitmap&)>;
   // Each entry would lead to a division by zero or to an undefined coordinate, and the expected
   // outcome is a plain copy of the source. The value 1e-60 is not zero as a long double but turns
   // into 0 as a float, whose smallest positive value is about 1.4e-45, so a check for zero made
@@ -96,5 +150,13 @@
     vcl::TBitmap dst(9, 7);
     routine(src, dst);
     EXPECT_SAME_PICTURE(dst, src) << name;
+    // A refused call still has to give the destination the source's size.
+    vcl::TBitmap small = fxtest::Noisy(3, 2);
+    routine(src, small);
+    EXPECT_SAME_PICTURE(small, src) << name << ", destination of another size";
+    // With one bitmap in both roles the copy may not clear the pixels it is made from.
+    vcl::TBitmap same = src;
+    routine(same, same);
+    EXPECT_SAME_PICTURE(same, src) << name << ", source as destination";
   }
 }
